The GL test of the grid list only ever draws the list with its scroll bar showing. Screens can hide the bar, and no picture here checks the result. Cover a grid list with a hidden scroll bar, whose fourth item must be drawn uncovered.

Today the whole scene is built inside `GridListClippedByItsScissor`. It draws one frame and compares the result with the expected picture `gui_grid_list`. A `List` starts with its scroll bar shown, and nothing before the render turns it off, so the test only exercises the drawing path that includes the slider. If `HideScrollBar` stopped scrolling but the slider were still painted, this test would not notice.

The second case needs the same window, skin and items, so I turn the scene into a function, `gridListPicture`, that takes a `scrollBar` flag and returns the image. Copying the setup into another test would let the two scenes drift apart. Rendering twice inside one frame would rest on how the renderer's geometry pool behaves after a flush, which still has to be checked. With the function, each test draws its own frame. The existing test passes `true`, which skips `HideScrollBar`, so it draws the same scene and still compares it with the same picture.

For the new case I don't want another stored picture, because the scene contains its own reference. Items are 40 pixels wide, so the third and fourth items of the first row show the same panel 40 pixels apart. With the bar hidden, the pixel at (160, 60) has to match the one at (120, 60). The test compares the two columns at y = 30, 40, 50, 60 and 70. Each pair shares its y, so a vertical gradient in the skin cannot disturb the result. With `true`, the slider probably covers part of the fourth item and such a comparison would fail.

Two blank areas would also match each other, so the test requires that the pixel at (160, 50) differs from the clear colour 0x808080 by more than 8 in some channel. It also checks the image width first, because `readRenderTarget` returns an empty image when a step fails, and reading pixels from that would be out of range.

@@ -16,7 +16,8 @@
 
 using namespace ruvo::GUI;
 
-TEST(ListGl, GridListClippedByItsScissor) {
+// One frame of a grid list of seven panels, with or without its scroll bar.
+d3d9test::Image gridListPicture(bool scrollBar) {
     guitest::useTestLanguages();
     ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
     d3d9test::Image picture;
@@ -38,12 +39,28 @@
             list->AddItem(item);
         }
         window->GetContainer()->AddChild(list);
+        if (!scrollBar)
+            list->HideScrollBar();
         renderer.setClearColor(0xFF808080);
         renderer.clear();
         manager.render();
         renderer.flush();
         picture = d3d9test::readRenderTarget(renderer.getDevice());
     });
+    return picture;
+}
+
+TEST(ListGl, HiddenScrollBarLeavesTheItemsUncovered) {
+    const d3d9test::Image picture = gridListPicture(false);
+    ASSERT_EQ(picture.width, 200);
+    EXPECT_FALSE(d3d9test::near(picture.at(160, 50), 0x808080, 8)); // the fourth item is there
+    // Items are 40 pixels wide: without a slider the fourth looks like the third.
+    for (int y = 30; y <= 70; y += 10)
+        EXPECT_TRUE(d3d9test::near(picture.at(160, y), picture.at(120, y))) << "y " << y;
+}
+
+TEST(ListGl, GridListClippedByItsScissor) {
+    const d3d9test::Image picture = gridListPicture(true);
     ASSERT_EQ(picture.width, 200);
     EXPECT_TRUE(d3d9test::matchesPicture(picture, "gui_grid_list"));
     const std::uint32_t clear = 0x808080;
